Reading cue sheets and CDDB files keeps taking the same things apart. Several helpers each find the end of a cue line's first word in their own way, the CDDB reader searches for the equals sign a second time to get the value, and a track's title and performer live in two vectors that must grow in step. A change to how a line is read can therefore reach one place and miss another. Please simplify this so each of these rules and pairs is kept in one place. Detection and parsed results must stay exactly as they are.

The cue sheet code has one basic rule: skip the leading blanks, take everything up to the next blank as the command, and treat what follows as its value. That rule is currently written four times. `FirstWord` copies characters until it meets a blank, `IsTrackLine` skips a fixed five characters and then searches for a blank with `std::find_if`, `IsOtherCueCommand` counts capitals by index, and `CueValue` removes characters from the front of a `char32_t` view.

All four agree today, but each reader has to prove that again. The `substr(5)` in `IsTrackLine` is the weakest spot, because it is correct only when the caller has already established that the first word is TRACK. Nothing in its signature says so, and a shorter line would make `substr` throw.

The CDDB side has the same problem in a smaller form. `CddbKeyword` finds the equals sign, returns the trimmed text before it and drops the position. `ParseCddb` then calls `line.find('=')` again to get the value. That is safe only because a non-empty keyword implies that the sign exists, and the reader has to work that out from another function.

The third case is in `ParseCueSheet`. It holds the disc's performer and title in two optionals and the tracks' values in two vectors, `performers` and `titles`. Both vectors have to get an element at each TRACK line, and the slot for a value is chosen by a nested conditional over `inTrack` and `title`. A title and a performer belong to one section of the sheet, so they should be stored together.

For the cue rule I want one function, `SplitWord`, which returns the first word as written and the rest of the line without blanks around it. It has to be a template over the view type, because detection works on raw bytes while `CueValue` works on decoded text. `TrimFront` and `Trim` are already templates for the same reason, and `Blank` has an overload for each character type, so this fits what is there.

An alternative would be to split the raw bytes once and decode only the value, which would remove the need for the template. I decide against it. In code page 932 a stray lead byte at the end of a line could probably decode differently depending on whether the blank after it is still present, and trimming first would remove that blank. Decoding the whole line and splitting afterwards, as happens now, keeps that question closed.

The conversion to capitals stays separate from the split. `IsCueSheet` needs both spellings: known commands match in any case, while a command that some ripper added must be in capitals as written. So `SplitWord` returns the word untouched and `Capitals` converts it for the comparison with known commands. `IsOtherCueCommand` then receives the written word and the rest, and checks that the word has at least two characters, that they are all capitals or underscores, and that the rest is not empty. This accepts the same lines as the index loop, because a word containing any other character used to stop the loop before a blank and fail there.

`IsTrackLine` becomes `IsTrackValue` and receives only what follows the command. For `TRACK 01 AUDIO` the present code cuts five characters, skips the blank, finds `01` as the number and sees that `AUDIO` remains, so it returns true. In the new code the first split gives `TRACK` and `01 AUDIO`, and the second split gives `01` and `AUDIO`, so the answer is again true. A first line such as `Track of Time` gives `of` in the number's position in both versions, which is not all digits, so it is still rejected.

Blank lines need a check too. `IsCueSheet` skips a line when `Trim(line)` is empty. With the split, the first word is empty exactly when nothing is left after the leading blanks, which is the same condition, so testing the word for emptiness is enough and the separate trim can go.

`CueValue` can also lose a branch. For the line `TITLE "Say "Hi""` the value is `"Say "Hi""`, ten characters with the last quote at index 9, and the present code returns `substr(1, 8)`, which is `Say "Hi"`. If I remove the opening quote first, the last quote is at index 8 and `substr(0, 8)` gives the same text. When the closing quote is missing, `rfind` returns `npos` and `substr(0, npos)` returns everything after the opening quote, which is what the separate return does today. A value of two quotes alone gives an empty text both ways.

For CDDB lines I want a small `CddbField` with the keyword and the value, filled by `SplitCddbLine`. The keyword is trimmed and the value is left as written, because `ParseCddb` joins values byte for byte and a blank at a join can matter. `DTITLE = a / b` therefore still gives the keyword `DTITLE` and a value that starts with a blank. A line without an equals sign gives two empty views, and a line that starts with the sign has an empty keyword, so `ParseCddb` skips both kinds as before. I do not merge this with `SplitWord`, since the separator and the treatment of the value differ.

In `ParseCueSheet`, a `CueSection` with an optional performer and an optional title serves for the disc as well as for each track. The current section is the disc while there are no tracks and the last track afterwards, which is what `inTrack` expresses now. The members stay optional because a TITLE line with an empty value still counts as the first of its kind and blocks a later one. The comparison of the tracks' performers keeps its logic, including ignoring tracks that name none, and a track without a title still gives an empty text.

Nothing outside this code needs to follow. The import window and the command line both go through `ParseImportFile`, whose signature and results are unaffected, and all the helpers I touch are in the unnamed namespace. The fuzz test calls `DetectImportKind`, `ParseCueSheet` and `ParseCddb` directly, and those keep their signatures as well.

The existing import tests and the fuzz checks, which compare each kind's parser with `ParseImportFile`, are the right safety net for a change that must not alter results. If cases are added, the useful ones are a title with quotes inside it, a value with only an opening quote, a TRACK line with a number but no type, a lower-case unknown command before the first TRACK, a CDDB keyword with blanks before the equals sign, and a sheet whose tracks agree on a performer while one track names none. Each of them passes through a rule that moves here, and each should give the same answer before and after.

@@ -30,16 +30,29 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-/// The first word of a line (blanks before it skipped), in capitals; only
-/// ASCII letters count, so a word of another script is never a command.
-std::string FirstWord(std::string_view line) {
+/// A line cut after its first word: the word as written (blanks before it
+/// skipped), and the rest without blanks around it. Both are empty for a
+/// blank line.
+template <typename View>
+struct WordSplit {
+  View word;
+  View rest;
+};
+
+template <typename View>
+WordSplit<View> SplitWord(View line) {
   line = TrimFront(line);
-  std::string word;
-  for (char c : line) {
-    if (Blank(c)) break;
-    word.push_back(Upper(c));
-  }
-  return word;
+  std::size_t n = 0;
+  while (n < line.size() && !Blank(line[n])) ++n;
+  return {line.substr(0, n), Trim(line.substr(n))};
+}
+
+/// A word in capitals; only ASCII letters count, so a word of another script
+/// is never a command.
+std::string Capitals(std::string_view word) {
+  std::string out(word);
+  std::transform(out.begin(), out.end(), out.begin(), Upper);
+  return out;
 }
 
 bool IsCueCommand(std::string_view word) {
@@ -53,11 +66,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The CDDB keyword of a line "KEYWORD=value", empty for any other line.
-std::string_view CddbKeyword(std::string_view line) {
+/// The parts of a CDDB line "KEYWORD=value": the keyword without blanks around
+/// it, the value as written. Both are empty for a line without a "=".
+struct CddbField {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+CddbField SplitCddbLine(std::string_view line) {
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return {};
-  return Trim(line.substr(0, eq));
+  return {Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 /// The track index of a TTITLEn keyword.
@@ -79,7 +98,7 @@
 }
 
 bool IsCddbTitleLine(std::string_view line) {
-  const std::string_view k = CddbKeyword(line);
+  const std::string_view k = SplitCddbLine(line).keyword;
   return k == "DTITLE" || TrackTitleIndex(k).has_value();
 }
 
@@ -87,26 +106,22 @@
   auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !Trim(l).empty(); });
   if (first == lines.end()) return false;
   const std::string_view head = TrimFront(*first);
-  if (!head.starts_with('#') && !IsCddbKeyword(CddbKeyword(head))) return false;
+  if (!head.starts_with('#') && !IsCddbKeyword(SplitCddbLine(head).keyword)) return false;
   return std::any_of(first, lines.end(), IsCddbTitleLine);
 }
 
-/// "TRACK 01 AUDIO": a band called Track on a title file's first line is not one.
-bool IsTrackLine(std::string_view line) {
-  line = TrimFront(line).substr(5);
-  line = TrimFront(line);
-  const auto end = std::find_if(line.begin(), line.end(), [](char c) { return Blank(c); });
-  const std::string_view number(line.data(), static_cast<std::size_t>(end - line.begin()));
-  return AllDigits(number) && !Trim(line.substr(number.size())).empty();
+/// What follows TRACK in "TRACK 01 AUDIO", a number and a type: a band called
+/// Track on a title file's first line has neither.
+bool IsTrackValue(std::string_view value) {
+  const auto [number, type] = SplitWord(value);
+  return AllDigits(number) && !type.empty();
 }
 
 /// A command some ripper added ("ARRANGER", "UPC_EAN ..."): a word in
 /// capitals as written, with a value after it.
-bool IsOtherCueCommand(std::string_view line) {
-  line = TrimFront(line);
-  std::size_t n = 0;
-  while (n < line.size() && ((line[n] >= 'A' && line[n] <= 'Z') || line[n] == '_')) ++n;
-  return n >= 2 && n < line.size() && Blank(line[n]) && !Trim(line.substr(n)).empty();
+bool IsOtherCueCommand(std::string_view written, std::string_view value) {
+  return written.size() >= 2 && !value.empty() &&
+         std::all_of(written.begin(), written.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
 bool IsCueSheet(const std::vector<std::string_view>& lines) {
@@ -114,15 +129,16 @@
   // this is a cue sheet, so that no title file's first lines pass for one.
   bool other = false, file = false;
   for (std::string_view line : lines) {
-    if (Trim(line).empty()) continue;
-    const std::string word = FirstWord(line);
+    const auto [written, value] = SplitWord(line);
+    if (written.empty()) continue;
+    const std::string word = Capitals(written);
     if (word == "FILE") file = true;
     if (!IsCueCommand(word)) {
-      if (!IsOtherCueCommand(line)) return false;
+      if (!IsOtherCueCommand(written, value)) return false;
       other = true;
       continue;
     }
-    if (word == "TRACK") return IsTrackLine(line) && (!other || file);
+    if (word == "TRACK") return IsTrackValue(value) && (!other || file);
   }
   return false;
 }
@@ -131,16 +147,18 @@
 /// quote of the line, so that a quote inside a title survives), or the rest
 /// of the line without blanks around it.
 std::u32string CueValue(std::u32string_view line) {
-  line = TrimFront(line);
-  while (!line.empty() && !Blank(line.front())) line.remove_prefix(1);
-  line = Trim(line);
-  if (!line.empty() && line.front() == U'"') {
-    const auto last = line.rfind(U'"');
-    if (last > 0) return std::u32string(line.substr(1, last - 1));
-    return std::u32string(line.substr(1));
-  }
-  return std::u32string(line);
-}
+  std::u32string_view value = SplitWord(line).rest;
+  if (!value.starts_with(U'"')) return std::u32string(value);
+  value.remove_prefix(1);
+  // Without a closing quote, rfind gives npos and the whole rest is taken.
+  return std::u32string(value.substr(0, value.rfind(U'"')));
+}
+
+/// What a cue sheet says of the disc (before its first TRACK) or of one track.
+struct CueSection {
+  std::optional<std::u32string> performer;
+  std::optional<std::u32string> title;
+};
 
 /// CDDB's escapes: "\n" and "\t" become a space (a title holds neither), "\\" a backslash.
 std::u32string Unescape(std::u32string_view s) {
@@ -177,39 +195,35 @@
 ImportTitleFile ParseCueSheet(const platform::Codec& codec, std::string_view bytes) {
   const platform::TextLines text = platform::SplitTextLines(bytes);
   ImportTitleFile file;
-  std::optional<std::u32string> discPerformer, discTitle;
-  std::vector<std::optional<std::u32string>> performers;
-  std::vector<std::optional<std::u32string>> titles;
+  CueSection disc;
+  std::vector<CueSection> tracks;
   for (std::string_view raw : text.lines) {
-    const std::string word = FirstWord(raw);
-    const bool inTrack = !titles.empty();
+    const std::string word = Capitals(SplitWord(raw).word);
     if (word == "TRACK") {
-      titles.emplace_back();
-      performers.emplace_back();
+      tracks.emplace_back();
     } else if (word == "TITLE" || word == "PERFORMER") {
-      const bool title = word == "TITLE";
-      std::optional<std::u32string>& slot =
-          inTrack ? (title ? titles.back() : performers.back()) : (title ? discTitle : discPerformer);
+      CueSection& section = tracks.empty() ? disc : tracks.back();
+      std::optional<std::u32string>& slot = word == "TITLE" ? section.title : section.performer;
       // The first of a kind counts.
       if (!slot) slot = CueValue(platform::DecodeTextLine(codec, text.encoding, raw));
     }
   }
-  if (discPerformer) {
-    file.artist = std::move(*discPerformer);
+  if (disc.performer) {
+    file.artist = std::move(*disc.performer);
   } else {
     // Without one for the disc, the tracks' own when they agree.
     std::optional<std::u32string> shared;
     bool differ = false;
-    for (const auto& p : performers) {
-      if (!p) continue;
-      if (shared && *shared != *p) differ = true;
-      if (!shared) shared = p;
+    for (const CueSection& track : tracks) {
+      if (!track.performer) continue;
+      if (shared && *shared != *track.performer) differ = true;
+      if (!shared) shared = track.performer;
     }
     if (shared && !differ) file.artist = std::move(*shared);
   }
-  if (discTitle) file.album = std::move(*discTitle);
-  file.titles.reserve(titles.size());
-  for (auto& t : titles) file.titles.push_back(t ? std::move(*t) : std::u32string());
+  if (disc.title) file.album = std::move(*disc.title);
+  file.titles.reserve(tracks.size());
+  for (CueSection& track : tracks) file.titles.push_back(track.title ? std::move(*track.title) : std::u32string());
   return file;
 }
 
@@ -220,9 +234,8 @@
   std::vector<std::string> titles;
   for (std::string_view line : text.lines) {
     if (TrimFront(line).starts_with('#')) continue;
-    const std::string_view keyword = CddbKeyword(line);
+    const auto [keyword, value] = SplitCddbLine(line);
     if (keyword.empty()) continue;
-    const std::string_view value = line.substr(line.find('=') + 1);
     if (keyword == "DTITLE") {
       discTitle.append(value);
     } else if (auto n = TrackTitleIndex(keyword); n && *n < kMaxCddbTracks) {
